CFrameApp::SetError builds its message inside errorText, piece by piece, although both the main thread and the render thread can call it. Two calls at the same time can leave one caller's text with the other caller's error code. A long text can also be cut in the middle of a surrogate pair, which leaves half a character in front of the code line. After any SetError calls have returned, errorText should hold exactly one call's message, well formed and with its own code line intact. Message wordings, return values and the window class name rules stay as they are.

SetError uses the public member errorText as its workspace. For an ordinary code it formats the code line into a local suffix, copies the caller's text into errorText with lstrcpynW, and then calls Append. Append measures errorText again with wcslen and writes the suffix at the end it finds. The message is therefore complete only after the second write, and the second write trusts whatever the buffer holds at that moment.

That is safe as long as one thread at a time calls SetError, but nothing in the function ensures this. I know that the render thread calls it, for instance with "Could not change display mode." when SetDisplayMode fails. The input hooks are called from the window procedure, so they probably run on the main thread, and an application may well report an error from one of them. SetError is public and virtual, so such a call is legitimate.

Suppose the render thread reports "Could not change display mode." with GDERR_INVALIDPARAMS, and the main thread reports "Stop." with code 0. If the main thread's lstrcpynW runs between the render thread's copy and its Append, then Append finds "Stop." in errorText and adds "\nError code=0xc8660010." to it. The user reads a message that nobody wrote, with a code that belongs to another failure. Formally it is a data race on plain WCHAR storage, so even this outcome is not guaranteed.

The second weakness is the cut. WCHAR is UTF-16 here, and the room is counted in units. With E_FAIL the code line is "\nError code=0x80004005.", which is 23 units, so 259 - 23 = 236 units remain for the text. Take a text of 235 times the letter x followed by a character outside the basic plane, such as the pair 0xD83D 0xDCA7. The present lines copy 236 units, so the high half 0xD83D stays and the newline of the code line follows it directly.

Both problems come from the same habit: the pieces are joined in the destination, with the room worked out by hand at each place. I want the message to be assembled in a local object that knows its own length, and copied into errorText in a single guarded step when it is complete. I call the object FrameText and the guarded step PublishError, and both stay in the unnamed namespace because no header changes.

The smallest alternative is a lock_guard at the top of SetError with the rest left alone. It would cure the mixing of two writers, but not the broken pair. It would also hold the lock while formatting and while scanning the caller's text. Composing first keeps the locked section down to one bounded copy, and it puts the cutting rule in one place instead of in each lstrcpynW call.

The mutex has to live at file scope, since a member would have to be declared in the class. All CFrameApp objects then share one lock, which is harmless for such a short copy in a program that normally has one application object. std::mutex has a constexpr constructor, so an application object with static storage duration can call SetError from its constructor without depending on initialisation order. PublishError calls no virtual function while it holds the lock, so an override that calls the base SetError cannot deadlock on it.

FrameText::Append takes the source and a number of units to keep free. It scans at most the available room, so a very long text is not measured to its end. If the source has more units than fit, it marks the text as no longer whole. It then steps back by one unit only when the last unit taken is a high surrogate and the next unit is a low one. The buffer starts zeroed and is only ever extended, with at most kFrameTextMax - 1 units, so it is always terminated.

For the example above, SetError now appends the text with 23 units reserved. The room is 236, the cut would fall inside the pair, and 235 units are taken. The code line follows, and errorText holds 258 units: the 235 letters and the full line. With 300 plain letters and E_FAIL the result is what it is today, 236 letters and the code line, because the step back applies only to a real pair.

The other branches keep their meaning. A null text still yields "Invalid error code description." and E_FAIL, and the two special kit codes still replace the caller's text with their fixed messages and return 0. They must go through PublishError as well, because a fixed message copied without the lock could still collide with a message from the other thread. The code line buffer can shrink from kFrameTextMax to 32 units, since the longest line is 23 units and a terminator.

The window class name uses the old Append too, so it has to follow. Today it is filled only if the name's length plus the 7 units of " WndCls" is below 260, so a name of 252 units is accepted and one of 253 leaves windowClassName empty. With FrameText I append the name and the suffix and copy the result only if Whole() is true. The limit is 259 units in total, so 252 and 253 still fall on the same sides. An empty name still gives just the suffix, and a null name is still skipped.

Composing locally also helps a caller that passes errorText, or a pointer into it, as the text. The source is read into the local object before the destination is written, so the two no longer overlap. Such a caller still reads a shared buffer outside the lock, just like any other code that reads the public member directly. The frame probably reads errorText for display only after the render thread has finished, but that remains to be checked in Run.

Tests should pin the surrogate case with exact units: 235 letters plus a pair with E_FAIL must give 235 letters and the code line. A neighbouring case with 234 letters plus the pair should keep the pair, because its 236 units fit exactly. The plain long text and the class name lengths 252 and 253 deserve checks too, to show that the limits have not moved.

For the threads, a test can start two loops that call SetError with different texts and codes on the same object, join them, and then compare errorText. It must equal one of the two complete messages. The comparison belongs after the join, because the lock orders writers only. Such a test cannot prove the absence of a race, but run under a thread sanitizer it would flag any write to errorText that bypasses PublishError.

@@ -1,20 +1,69 @@
-// The frame's object: construction, the error text and the requests that
-// either thread may make of the render thread.
+// The frame's object: construction, the error text, which either thread may
+// set, and the requests that either thread may make of the render thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "frame/FrameApp.h"
 
 namespace {
 
 constexpr WCHAR kClassSuffix[] = TEXT(" WndCls");
-constexpr size_t kClassSuffixLength = sizeof(kClassSuffix) / sizeof(WCHAR) - 1;
 
-// Appends src to dst (capacity kFrameTextMax) as far as it fits.
-void Append(WCHAR* dst, LPCWSTR src) {
-  size_t used = wcslen(dst);
-  if (used + 1 < size_t(kFrameTextMax)) lstrcpynW(dst + used, src, int(kFrameTextMax - used));
+// Room for the longest code line, "\nError code=0x", eight digits and a
+// full stop, with its terminator.
+constexpr size_t kCodeLineMax = 32;
+
+bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A text put together from pieces, with the room of the frame's text
+// members: kFrameTextMax units with the terminator. It is built aside and
+// copied to its member only when complete.
+class FrameText {
+ public:
+  // Appends src as far as it fits with reserve units left free. A cut never
+  // falls between the two halves of a surrogate pair.
+  void Append(LPCWSTR src, size_t reserve = 0) {
+    size_t unused = size_t(kFrameTextMax) - 1 - used_;
+    size_t room = unused > reserve ? unused - reserve : 0;
+    size_t taken = 0;
+    while (taken < room && src[taken] != 0) ++taken;
+    if (src[taken] != 0) {
+      whole_ = false;
+      if (taken > 0 && IsHighSurrogate(src[taken - 1]) && IsLowSurrogate(src[taken])) --taken;
+    }
+    std::copy_n(src, taken, units_ + used_);
+    used_ += taken;
+  }
+
+  // Whether every piece so far went in uncut.
+  bool Whole() const { return whole_; }
+
+  // dst has room for kFrameTextMax units.
+  void CopyTo(WCHAR* dst) const { lstrcpynW(dst, units_, kFrameTextMax); }
+
+ private:
+  // Zeroed and only ever extended, so always terminated.
+  WCHAR units_[kFrameTextMax] = {};
+  size_t used_ = 0;
+  bool whole_ = true;
+};
+
+// Orders the writers of errorText, whichever thread they are on. One lock
+// serves every CFrameApp: it is held for a single copy.
+std::mutex errorTextLock;
+
+void PublishError(WCHAR* errorText, const FrameText& message) {
+  std::lock_guard<std::mutex> guard(errorTextLock);
+  message.CopyTo(errorText);
 }
 
 }  // namespace
@@ -43,10 +92,11 @@
 
   // A name too long for the class name's room leaves it empty, and Run then
   // refuses the configuration, as for a missing name.
-  if (config.appName != nullptr &&
-      wcslen(config.appName) + kClassSuffixLength < size_t(kFrameTextMax)) {
-    lstrcpynW(windowClassName, config.appName, kFrameTextMax);
-    Append(windowClassName, kClassSuffix);
+  if (config.appName != nullptr) {
+    FrameText className;
+    className.Append(config.appName);
+    className.Append(kClassSuffix);
+    if (className.Whole()) className.CopyTo(windowClassName);
   }
 }
 
@@ -82,29 +132,31 @@
 }
 
 HRESULT CFrameApp::SetError(LPCWSTR text, HRESULT code) {
+  FrameText message;
   if (text == nullptr) {
-    lstrcpynW(errorText, TEXT("Invalid error code description."), kFrameTextMax);
+    message.Append(TEXT("Invalid error code description."));
+    PublishError(errorText, message);
     return E_FAIL;
   }
   if (code == GDERR_INCOMPATIBLEDISPLAY) {
-    lstrcpynW(errorText, TEXT("This application requires a 16-bit Pocket PC or Smartphone."),
-              kFrameTextMax);
+    message.Append(TEXT("This application requires a 16-bit Pocket PC or Smartphone."));
+    PublishError(errorText, message);
     return 0;
   }
   if (code == GDERR_DRIVERMISSING) {
-    lstrcpynW(errorText,
-              TEXT("Missing or incorrect file: \"gx.dll\". Please copy this file to the "
-                   "\\windows folder on this device."),
-              kFrameTextMax);
+    message.Append(
+        TEXT("Missing or incorrect file: \"gx.dll\". Please copy this file to the "
+             "\\windows folder on this device."));
+    PublishError(errorText, message);
     return 0;
   }
-  WCHAR suffix[kFrameTextMax] = {};
-  if (code != 0) swprintf(suffix, kFrameTextMax, TEXT("\nError code=0x%x."), unsigned(code));
+  WCHAR codeLine[kCodeLineMax] = {};
+  if (code != 0) swprintf(codeLine, kCodeLineMax, TEXT("\nError code=0x%x."), unsigned(code));
   // A text too long for the room left by its code line is cut, so that the
   // code line always survives whole.
-  size_t room = size_t(kFrameTextMax) - 1 - wcslen(suffix);
-  lstrcpynW(errorText, text, int(room + 1));
-  Append(errorText, suffix);
+  message.Append(text, wcslen(codeLine));
+  message.Append(codeLine);
+  PublishError(errorText, message);
   return 0;
 }
 
